QuarterBandwidthSteps should report how steeply the table's positions change around a frequency, but today it only compares the positions at the two ends of a small window. When the stepper offset holds in one amateur band and the window crosses that band's edge, the offset itself is counted as steps. When the positions turn back at a row inside the window, the movements cancel and the result can drop to 0. Rig following takes this number, so it should reflect the table's real slope in both cases. Results for windows with neither an offset edge nor a turn should stay as they are.

QuarterBandwidthSteps takes a quarter of the bandwidth at x and builds a window of that width around x, clipped to the first and last data rows. It then calls FreqToPosition at both ends, takes the absolute difference and scales it by quarter / (high - low). That is a fair slope only if the two positions are on the same footing and the table runs in one direction between them. Neither condition is guaranteed by TableData.

The first problem is the offset. FreqToPosition returns the position with the offset included, and OffsetAt is documented as giving StepperOffset, or 0 outside the offset's band. If the window straddles a band edge, one end carries the offset and the other does not, so the difference contains the whole StepperOffset. Take rows at 6900 with position 1000 and at 7100 with position 1400, linear interpolation, a bandwidth of 16 at both rows, and an offset of 200 that holds only from 7000 upwards. For x = 7001 the window is 6999 to 7003, and the positions are 1198 and 1406. The present result is 208 steps, although the table moves only 8 steps over those 4 kHz.

The second problem is direction. Rows are kept ascending by frequency, but nothing in TableData asks for ascending positions. With rows at 7000, 7002 and 7004 holding positions 100, 130 and 100, and a bandwidth of 16, the window around 7002 is 7000 to 7004. Both ends are at 100, so the present result is 0, even though the table changes by 15 steps per kHz on either side of x. A 0 is misleading here, because the rig follower also substitutes 0 when there is no bandwidth at all.

For the offset, LookUpPosition already provides what I need: its Lookup has rowPosition, the steps as the table holds them, without the offset. The alternative is to keep FreqToPosition and subtract OffsetAt at each end, but that undoes an addition the lookup has just made and ties this function to how the offset is applied. Reading rowPosition and checking ok() is simpler, and a lookup that yields no position still leads to 0 steps, as it does now.

For the turn, I add up the distances piece by piece: from the low end to the first row inside the window, from row to row, and from the last row inside to the high end, each as an absolute value. Another option is to use only the slope of the segment that contains x, but at a row's own frequency there are two such segments, and it would also change results wherever the slope differs from one segment to the next. The sum avoids both difficulties. When positions only rise or only fall, the intermediate rows cancel out and the sum equals the difference between the ends.

With the sum in place, the offset example gives 1206 - 1198 = 8 steps, and the window is a full quarter wide, so the result is 8. The turning example gives 30 + 30 = 60, again over a full quarter, so the result is 60. If the third row held 160 instead of 100, the present calculation and the new one would both give 60, which is the behaviour I want to keep for ordinary tables.

Walking the rows needs a starting point: the first row whose frequency is not below the low end. BandwidthAt already does exactly that scan inline to find its upper row, so I move it into a small helper that both use. Its result is the same, TableLast included when no earlier row qualifies, so BandwidthAt still picks the same rows. The walk stops at the first row that is not below the high end and is also bounded by TableLast. If a row sits exactly on the low end, its distance from the starting position should be zero, so it needs no special case.

The rest of the function keeps its contract. A missing bandwidth still gives nullopt, and a window without width, as in a table with a single row, still gives 0. The scaling at the ends of the table is unchanged, so a clipped window is still extrapolated to a full quarter. The opening comment says the steps come through FreqToPosition, which will no longer be true, so it has to describe the new calculation.

Tests should pin down both examples: a window across the edge of the offset's band gives the same steps as the same table with no offset, and a row where the positions turn gives the sum of both sides. A steadily rising table with a row inside the window should also be checked, to show that the row does not alter the result. The existing expectations of 6 steps at 7000 and 24 at 7200 should hold unchanged, since those frequencies are probably the ends of a table that rises steadily.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a bandwidth held in a row description after the ",bw=" tag. It also estimates,
  * from the rows around a frequency, the bandwidth there and a quarter of it in steps. BandwidthAt
- * interpolates between two rows' stored values. QuarterBandwidthSteps turns that value into steps
- * through TableLookup's FreqToPosition.
+ * interpolates between two rows' stored values. QuarterBandwidthSteps turns that value into steps:
+ * it adds up the steps the table's positions pass through in a window around the frequency. The
+ * positions come from TableLookup's LookUpPosition, without the stepper offset.
  */
 #include "table/RowBandwidth.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 const QString Tag = QStringLiteral(",bw=");
+
+// The first row from 1 whose frequency is not below x, or TableLast.
+int FirstRowNotBelow(const TableData& table, core::Single x) {
+    int row = 1;
+    while (row < table.TableLast && table.TableFreq[row] < x)
+        ++row;
+    return row;
+}
+
+// The steps the table's positions pass through from low up to high; nullopt when the table gives
+// no position for one of them. Every piece between two neighbouring rows counts as positive, so
+// positions that turn back at a row inside do not cancel out. Example: positions 100, 130 and 100
+// give 60 steps, not 0.
+std::optional<double> StepsBetween(const TableData& table, core::Single low, core::Single high) {
+    // The offset may hold at one end only, when the edge of its band lies between them. It is no
+    // part of the slope, so the positions are taken without it.
+    const Lookup from = LookUpPosition(table, low);
+    const Lookup to = LookUpPosition(table, high);
+    if (!from.ok() || !to.ok())
+        return std::nullopt;
+    double steps = 0;
+    double previous = from.rowPosition;
+    for (int row = FirstRowNotBelow(table, low);
+         row <= table.TableLast && table.TableFreq[row] < high; ++row) {
+        steps += std::abs(table.TablePos[row] - previous);
+        previous = table.TablePos[row];
+    }
+    // The last piece, from the last row inside (or from low when there is none) to high.
+    return steps + std::abs(to.rowPosition - previous);
+}
 
 } // namespace
 
@@ -43,10 +74,7 @@
 std::optional<double> BandwidthAt(const TableData& table, core::Single x) {
     if (!table.InRange(x))
         return std::nullopt;
-    int upper = 1;
-    // After the scan, upper is the first row from 1 whose frequency is not below x, or TableLast.
-    while (upper < table.TableLast && table.TableFreq[upper] < x)
-        ++upper;
+    const int upper = FirstRowNotBelow(table, x);
     const std::optional<double> high = RowBandwidth(table.TableText[upper]);
     // At a row's exact frequency only that row's value counts; between rows both rows must hold
     // one.
@@ -71,14 +99,13 @@
     const double quarter = *bandwidth / 4;
     const double low = std::max<double>(x - quarter / 2, table.TableFreq[1]);
     const double high = std::min<double>(x + quarter / 2, table.TableFreq[table.TableLast]);
-    const std::optional<core::Long> from = FreqToPosition(table, core::Single(low));
-    const std::optional<core::Long> to = FreqToPosition(table, core::Single(high));
+    const std::optional<double> steps = StepsBetween(table, core::Single(low), core::Single(high));
     // A failed lookup or a window with no width gives 0 steps, not nullopt.
-    if (!from || !to || high <= low)
+    if (!steps || high <= low)
         return 0;
     // The slope over the window is scaled to the full quarter. For example, a quarter of 5 kHz
     // clipped to 2.5 kHz across 30 steps gives 30 × 5 / 2.5 = 60.
-    return std::llround(std::abs(double(*to - *from)) * quarter / (high - low));
+    return std::llround(*steps * quarter / (high - low));
 }
 
 } // namespace table
